DeepFilterEngine and NetworkAnalysis each carry their own copy of the code that windows the previous hop followed by the current hop and then remembers the current hop for next time. Both analysers depend on the same framing, so a change to one copy could silently make them disagree. Have that framing defined once for both, with the spectra and the retained hop state unchanged.

Both analysers do the same work before they transform. They multiply `prevHop` by the first half of `window`, multiply the new hop by the second half, and store the new hop as `prevHop`. `DeepFilterEngine::push` does this with a loop, followed by `prevHop = hop` after `dft.forward`. `NetworkAnalysis::analyse` does it in one loop that also writes `prevHop[n]` as it goes. The arithmetic is identical, but the different placement of the history update makes a reader stop and check whether the order matters.

The order does not matter for the result. `dft.forward` receives `frame.data()`, `outputScale` and the two output arrays, so it is never handed `prevHop`. Once both halves of `frame` are filled, the history can advance before the transform. I can therefore take the loop in `analyse` as the shared form and use it in `push` too. The comment in `push` that says `prevHop` is copied after the transform would then be false, so it has to go, and the ordering rule belongs next to the shared loop instead.

I prefer a file-local function that takes the history, the incoming hop, the window and the frame by reference or pointer. A common base class or a shared member function would mean changing the declarations of both structs, which is too much for one loop. A helper that only applies the window would also work, but it would leave each analyser to advance its own history, and that is half of the duplication. The transform calls should stay where they are, because they really differ: one writes separate `re` and `im` arrays with `outputScale`, while the other writes interleaved pairs with a scale of 1.

Inside the loop, `prevHop[n]` must be read before it is overwritten with `x[n]`. Take index 0 with a silent history, a first hop where `x[0]` is 0.25 and a second where it is -0.5. Today both analysers give `frame[0] = 0` and `frame[480] = 0.25 * window[480]` for the first hop, since `hopSize` is 480. For the second hop they give `frame[0] = 0.25 * window[0]` and `frame[480] = -0.5 * window[480]`, and `prevHop[0]` ends at -0.5. The shared loop forms the same products from the same operands, so each of these values stays the same. In `push`, an incomplete hop still takes the `continue` before any framing happens, so partial input leaves `prevHop` alone.

A test should pin down that the two analysers agree. It can feed the same two different hops to both, then compare `re[b]` and `im[b]` with the interleaved pair for bin `b`, allowing for the default `outputScale` of 2 against the scale of 1. The second hop is the important one, because only then does a nonzero history reach the first half of the frame. Checking the first half of `frame` after each hop would also catch an update made in the wrong order.

@@ -64,6 +64,24 @@
 }
 } // namespace analysis
 
+namespace
+{
+// Fills frame with the windowed [prevHop | x] and makes x the previous hop. x must hold a full hop.
+// Each prevHop sample is read before it is replaced, so the first half of the frame always comes
+// from the hop before x.
+void buildFrame (std::array<float, analysis::hopSize>& prevHop, const float* x,
+                 const std::array<float, analysis::windowSize>& window,
+                 std::array<float, analysis::windowSize>& frame) noexcept
+{
+    for (int n = 0; n < analysis::hopSize; ++n)
+    {
+        frame[(size_t) n] = prevHop[(size_t) n] * window[(size_t) n];
+        frame[(size_t) (n + analysis::hopSize)] = x[n] * window[(size_t) (n + analysis::hopSize)];
+        prevHop[(size_t) n] = x[n];
+    }
+}
+} // namespace
+
 DeepFilterEngine::DeepFilterEngine() = default;
 
 void DeepFilterEngine::reset() noexcept
@@ -83,14 +101,8 @@
         hop[(size_t) fill++] = x[i];
         if (fill < analysis::hopSize)
             continue;
-        for (int n = 0; n < analysis::hopSize; ++n)
-        {
-            frame[(size_t) n] = prevHop[(size_t) n] * window[(size_t) n];
-            frame[(size_t) (n + analysis::hopSize)] = hop[(size_t) n] * window[(size_t) (n + analysis::hopSize)];
-        }
+        buildFrame (prevHop, hop.data(), window, frame);
         dft.forward (frame.data(), outputScale, re.data(), im.data());
-        // prevHop is copied after the transform, so the next frame's first half is this hop.
-        prevHop = hop;
         fill = 0;
         completed = true;
     }
@@ -101,12 +113,7 @@
 // unused.
 const float* NetworkAnalysis::analyse (const float* x) noexcept
 {
-    for (int n = 0; n < analysis::hopSize; ++n)
-    {
-        frame[(size_t) n] = prevHop[(size_t) n] * window[(size_t) n];
-        frame[(size_t) (n + analysis::hopSize)] = x[n] * window[(size_t) (n + analysis::hopSize)];
-        prevHop[(size_t) n] = x[n];
-    }
+    buildFrame (prevHop, x, window, frame);
     dft.forwardInterleaved (frame.data(), 1.0f, spectrum.data());
     return spectrum.data();
 }
